The simulator window tests check undo, reset and refused commands through only a few labels, the plan string or the absence of a message box. A cost, list row or button left over from the wrong step could go unnoticed. Please check that undoing step by step and resetting bring back what the window showed earlier, including undo from a weapon's last step. Also check that these leave the display as it was: a sixth step, the undo and reset keys at step 0, applying with no row selected, and a performance change answered without a choice.

The tests already exercise the right commands, but they look at little of the result. After the second cmdBack, the undo test asks whether the step buttons are disabled and whether lblJukuren reads "-". It then presses the Left key with nothing to undo and asks only that no message box appeared. Neither question covers the cost, the weapon figures or the rows offered in the list.

The same pattern appears where a command is meant to do nothing. In the performance change test, the comment says that an answer of 1 changes nothing and shows no message, yet the only check after that click is that m_boxes->shown is empty. The first half of the sentence is a claim that nothing verifies. In stepLimits, the refused sixth apply is followed by checks of the warning text, its icon and the plan string, so a figure that moved on to a nonexistent sixth step would pass.

This matters because the window draws its contents from several sources. Simulation keeps the plan and the step slots, while the figures are read back from the work table, so the parts can disagree if one redraw is skipped. Such a fault leaves the plan correct and one label stale, which is exactly what checking one or two controls tends to miss.

I could add more single-label comparisons after each command. That would mean writing the expected cost, damage, durability and list cells for every step, and each new literal would repeat what the master fixture holds. The useful statement here is relational: after an undo, the window shows what it showed before the step. So I want to record the display and compare it with an earlier record, which needs no new figures.

The record is a QStringList built by windowState. It holds the frame title, the plan string, twelve named labels, the enabled flag of nine buttons, and the cells of every offered row. Each entry starts with the name of the control, so when QCOMPARE reports the first differing index, the value printed there also says which control is wrong. The rows are joined into one entry because QCOMPARE reports lists of different lengths by their sizes, which would hide the control's name whenever the number of rows changed.

I considered gathering every QLabel under the window instead of naming them. That would cover more, but it would also pull in labels with no bearing on the plan, and a future decorative label could break the comparison for no good reason. A named list keeps the intent readable. The current row and the highlight stay out as well, because applying a step clicks a row first, and the selection is not part of what undo promises to restore.

The main new case is undoAndResetRestoreTheWindow. It records the window at step 0, applies rows 0, 2 and 3, and records the window after each of them, so states[k] is the display at step k. Then it clicks cmdBack three times and compares with states[2], states[1] and states[0]. Afterwards it applies the same three rows again, which must give states[3], and a single cmdReset must give states[0]. Going through several steps matters, because an undo that always redraws step 0 would pass a test with only one step.

A comparison of snapshots has one weakness: if the snapshot missed everything that changes, all comparisons would pass. For that reason each apply is followed by a check that the step count is the expected one and that the new record differs from the previous one. The plan string after the three rows is also checked to be "101.103.104.", which ties the walk to known modifications. That value rests on row 3 being 104 at step 2 here too, as it is when stepLimits applies row 3 five times.

In stepLimits, the present loop runs i from 0 to 5 and passes row 3 while i is below 5, then row 0. The refused call is therefore just the last turn of a loop, and there is no point at which to record the window before it. I split it: five applies of row 3, a check that no box has appeared so far, a record, then the sixth apply with row 0 and a comparison. The window receives the same six applies as before, so the existing checks on the warning and on "104.104.104.104.104." still hold. In addition, a premature warning now fails before the sixth apply.

Weapon 2 offers exactly five steps and gives the other boundary. At present the test ends once the frame reads "ロングソード (5/5)", the list has no rows and cmdKaizo is disabled. Nothing checks that the window gets out of that state. I record the window before each apply, so beforeLast ends up holding the display at step 4, whose frame entry should be "frame=ロングソード (4/5)". After one cmdBack the whole record must match, so the rows must be back in the list and cmdKaizo must be enabled again. If the list stayed empty, the rows entry would differ and the test would fail, while today that fault passes.

The remaining places are small. The Left key at step 0 gets a record before it and a comparison after it. In the key test, the plain Backspace and the Right key without a selection are enclosed the same way, next to the existing check on the single message. For the answer of 1, the record is taken just before the click, at step 3 with the changed base, so the comparison covers a window with real content. I leave the answer of 7 with its message check, since the comment there promises only the critical box.

No program code is touched, and the existing checks keep their values. The helper uses only the window accessors these tests already rely on, plus ordinary Qt model calls for the rows. What I still have to confirm by running the suite is that every recorded label is redrawn on undo. The work table design makes that probable, and a failure would point at a real stale control rather than at the test.

@@ -38,6 +38,31 @@
     QPushButton* button(const char* name) const { return m_w->child<QPushButton>(name); }
     ReportList* list() const { return m_w->list(); }
     std::optional<qint16> steps() const { return m_w->win->simulation().stepCount(); }
+    // What the window shows of the plan, one "name=value" entry per control, so that a failed
+    // comparison names the control that differs. The offered rows share one entry, which keeps the
+    // number of entries the same at every step. The list's selection is left out.
+    QStringList windowState() const {
+        QStringList state{u"frame="_s + m_w->frame(), u"plan="_s + m_w->plan()};
+        for (const char* name :
+             {"lblKaizo0", "lblKaizoNaiyo0", "lblKaizo1", "lblKaizo2", "lblJukuren", "lblCost",
+              "lblSpec1", "lblSpec6", "lblBalanceTassei", "lblBukiSpecChange", "lblCombat1",
+              "lblStaSaihin"})
+            state << u"%1=%2"_s.arg(QLatin1String(name), m_w->text(name));
+        for (const char* name : {"cmdKaizo", "cmdBack", "cmdReset", "cmdBukiSpec", "cmdMod",
+                                 "cmdLoad", "cmdSave", "cmdClipKaizo", "cmdBukiClip"})
+            state << u"%1=%2"_s.arg(QLatin1String(name),
+                                    button(name)->isEnabled() ? u"enabled"_s : u"disabled"_s);
+        const QAbstractItemModel* model = list()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(u'|');
+        }
+        state << u"rows="_s + rows.join(u" / "_s);
+        return state;
+    }
     // The buttons that need an applied step, which always agree.
     bool stepButtonsEnabled() const {
         // cmdBack is the reference. qFatal stops the whole run at the first button that differs,
@@ -128,7 +153,9 @@
         m_w->click("cmdBack");
         QVERIFY(!stepButtonsEnabled());
         QCOMPARE(m_w->text("lblJukuren"), u"-"_s);
+        const QStringList atStepZero = windowState();
         QTest::keyClick(list(), Qt::Key_Left); // nothing left to undo; the button is disabled
+        QCOMPARE(windowState(), atStepZero);
         QVERIFY(m_boxes->shown.isEmpty());
 
         m_w->apply(0);
@@ -142,23 +169,59 @@
         QVERIFY(!stepButtonsEnabled());
     }
 
+    // Undoing is the exact inverse of applying: each cmdBack shows again what the window showed
+    // before that step, and cmdReset goes straight back to what the start showed.
+    void undoAndResetRestoreTheWindow() {
+        QVERIFY(open());
+        QList<QStringList> states; // states[k] is the window at step k
+        states << windowState();
+        for (int row : {0, 2, 3}) {
+            m_w->apply(row);
+            QCOMPARE(steps(), qint16(states.size()));
+            // Each step must show, or the comparisons below would prove nothing.
+            QVERIFY(windowState() != states.last());
+            states << windowState();
+        }
+        QCOMPARE(m_w->plan(), u"101.103.104."_s);
+        for (int step = 2; step >= 0; --step) {
+            m_w->click("cmdBack");
+            QCOMPARE(windowState(), states.at(step));
+        }
+        for (int row : {0, 2, 3})
+            m_w->apply(row);
+        QCOMPARE(windowState(), states.last());
+        m_w->click("cmdReset");
+        QCOMPARE(windowState(), states.first());
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
     void stepLimits() {
         QVERIFY(open());
         // Row 3 applies 104 five times. The sixth apply is refused with a single warning, and the
-        // plan stays at five steps even though weapon 1 offers six.
-        for (int i = 0; i < 6; ++i)
-            m_w->apply(i < 5 ? 3 : 0);
+        // window stays at five steps even though weapon 1 offers six.
+        for (int i = 0; i < 5; ++i)
+            m_w->apply(3);
+        QVERIFY(m_boxes->shown.isEmpty());
+        const QStringList atLimit = windowState();
+        m_w->apply(0);
+        QCOMPARE(windowState(), atLimit);
         QCOMPARE(m_boxes->texts(), QStringList{u"改造手順は5段階までです。"_s});
         QCOMPARE(m_boxes->shown.first().icon, ui::Icon::Exclamation);
         QCOMPARE(m_w->plan(), u"104.104.104.104.104."_s);
 
         QVERIFY(open(2)); // offers exactly five steps
-        for (int i = 0; i < 5; ++i)
+        QStringList beforeLast;
+        for (int i = 0; i < 5; ++i) {
+            beforeLast = windowState();
             m_w->apply(0);
+        }
         QCOMPARE(m_w->frame(), u"ロングソード (5/5)"_s);
         // With all five steps used, the list offers nothing and cmdKaizo is disabled.
         QCOMPARE(list()->rowCount(), 0);
         QVERIFY(!button("cmdKaizo")->isEnabled());
+        // Undoing the fifth step offers its modifications again.
+        m_w->click("cmdBack");
+        QCOMPARE(windowState(), beforeLast);
     }
 
     void replayAndPerformanceChange() {
@@ -187,8 +250,10 @@
         QCOMPARE(m_w->win->changeSpecTag(), u"30"_s);
         // An answer of 1 changes nothing and shows no message. An answer of 7 produces the
         // dialog-failure box with a critical icon.
+        const QStringList beforeAnswer = windowState();
         answer = 1;
         m_w->click("cmdBukiSpec");
+        QCOMPARE(windowState(), beforeAnswer);
         QVERIFY(m_boxes->shown.isEmpty());
         answer = 7;
         m_w->click("cmdBukiSpec");
@@ -216,9 +281,11 @@
         m_w->catalogue.addProfile(u"勇者,35,10,20,30,15"_s.split(u','));
         QVERIFY(open());
         list()->setFocus();
+        const QStringList atStart = windowState();
         QTest::keyClick(list(), Qt::Key_Backspace); // reset is disabled at step 0
         QTest::keyClick(list(), Qt::Key_Right);     // rows but none selected
         QCOMPARE(m_boxes->texts(), QStringList{u"選択されてなす"_s});
+        QCOMPARE(windowState(), atStart);
         list()->setCurrentRow(0);
         QTest::keyClick(list(), Qt::Key_Right, Qt::ShiftModifier);
         list()->setCurrentRow(0);
